The chain test has a callback switch the standalone value of a start-document event, but it never checks that the next handler receives the new value. A handler that dropped the change would still pass. Check what arrives, and correct the misleading variable name there.

The `OnStartDocument` callback sets `sd` to `STANDALONE_YES`, although the caller passes `STANDALONE_NO`. After the call, the test looks only at the boolean answer and at a variable called `standalone`, which in fact holds the version text. The assignment to `sd` therefore has no effect on any check. The cause is that `last` has nowhere to keep the value: `Recorder` has no member for it. The variable name hides the gap, because `EXPECT_EQ(standalone, u"1.0")` reads at first glance like the missing check.

I let `Recorder` override `StartDocument`. It adds the version and encoding to `seen` in the slash-separated form and keeps `sdDl` in a typed member. Setting a second callback on `last` would also work, but recording what arrives is what `Recorder` is for, and an override observes the argument that was actually forwarded. The override still calls `TXmlStandardHandler::StartDocument`, so the answer keeps coming from the base class. I keep the standalone value as an enum, because turning it into text would need a mapping that serves no other purpose. The local variable becomes `versionSeen`, so the comment that excuses its old name can go.

Take the call with `u"1.0"`, `u"UTF-8"` and `STANDALONE_NO`. If the first handler forwarded its original arguments, the present checks would still pass, since the callback saw "1.0" and the answer would still be true. Under the new checks, `last.standalone` would be `STANDALONE_NO` and the comparison with `STANDALONE_YES` would fail. With correct forwarding, `last.standalone` is `STANDALONE_YES` and `seen` holds "changed/0" followed by "1.0/UTF-8".

The member starts as `STANDALONE_UNSPECIFIED`, so an event that never arrives fails the check too. The second entry in `seen` also pins down that texts the callback leaves alone go on unaltered. `Dispatch` hands the forwarding work the values as the callback left them, so the new expectations should hold with the handlers as they are.

@@ -44,7 +44,16 @@
     ++resets;
     TXmlStandardHandler::Reset();
   }
+  // Notes the two texts, as in "1.0/UTF-8", and keeps the standalone value apart, so a test can
+  // compare it by its type.
+  bool StartDocument(TXmlCustomReader* reader, TdomLocator* locator, const std::u16string& version,
+                     const std::u16string& encDl, TdomStandalone sdDl) override {
+    seen.push_back(Utf16ToUtf8(version) + "/" + Utf16ToUtf8(encDl));
+    standalone = sdDl;
+    return TXmlStandardHandler::StartDocument(reader, locator, version, encDl, sdDl);
+  }
   std::vector<std::string> seen;
+  TdomStandalone standalone = TdomStandalone::STANDALONE_UNSPECIFIED;
   bool answer = true;
   int resets = 0;
 };
@@ -90,15 +99,18 @@
   EXPECT_EQ(name, u"r");
   EXPECT_EQ(last.seen, (std::vector<std::string>{"changed/0"}));
 
-  std::u16string standalone;
+  std::u16string versionSeen;
   first.OnStartDocument = [&](TXmlCustomHandler*, TXmlCustomReader*, TdomLocator*, std::u16string& version,
                               std::u16string&, TdomStandalone& sd) {
-    // Despite its name, this variable keeps the version text that the callback received.
-    standalone = version;
+    versionSeen = version;
     sd = TdomStandalone::STANDALONE_YES;
   };
   EXPECT_TRUE(first.StartDocument(nullptr, nullptr, u"1.0", u"UTF-8", TdomStandalone::STANDALONE_NO));
-  EXPECT_EQ(standalone, u"1.0");
+  EXPECT_EQ(versionSeen, u"1.0");
+  // The next handler gets the callback's standalone value, not the caller's, and the two texts as
+  // the callback left them.
+  EXPECT_EQ(last.standalone, TdomStandalone::STANDALONE_YES);
+  EXPECT_EQ(last.seen, (std::vector<std::string>{"changed/0", "1.0/UTF-8"}));
 }
 
 // With neither reader nor implementation to ask, severity alone decides: warnings and errors let
